The launch-argument tests for compose leave the edges of its stated limits untested. Its messages promise a port of 1 to 65535, a log level of 0 to 5, IPv4 numbers up to 255 without leading zeros, and DNS labels of 1 to 63 characters that neither start nor end with "-". A check that is off by one at the top of a range, or that forgets the zero or hyphen rule, could pass today. Please cover values at these limits and values that break them, so that such a slip fails the tests.

The compose rows already cover refusals well, but the refused values mostly sit far from the limits that the messages name. For the port, one row gives "9?logfile=/srv/inj", which is not a number at all, and another gives 0, which is below the range. The message promises "1 to 65535", yet no value tests the upper end. For hosts, 10.0.0.256 is one past the largest IPv4 number, which is a good choice, but the same message also says "without leading zeros" and no row depends on that clause. The DNS message states three rules about labels, while "a..b" only breaks the minimum length of 1.

The consequence is easy to see with a port. If the check in compose only asked for digits and a value above 0, the present port rows would still pass, because "0" and "9?logfile=/srv/inj" would both be refused. With the new rows, port=65536 must end with status 2 and the line that says "65536" is not a port, so that weaker check fails at once. In the same way, 10.0.0.01 could be accepted today without any row objecting, whereas the new row requires status 2 and the IPv4 message.

I want both sides of each numeric limit, since a refusal alone does not show that the last valid value still works. The accepted rows therefore use port=1 with log-level=0, and port=65535 with log-level=5. Pairing the two keys keeps the number of processes down, and exact output still shows which value went wrong. For port=1 I expect the URI to end in "h:1?full-screen&log-level=0". That follows from the neighbouring rows: full-screen comes first in the query unless windowed is given, and log-level appears there under its own key.

On the refused side, 65536 and 6 are the first values past their ranges. I add port=4294967297 because it is 2^32 + 1, so a conversion that truncates to 32 or to 16 bits would turn it into 1, a valid port. The value 65536 would not reveal a 16-bit truncation, because it becomes 0, which is refused anyway. The log level beside it is -1, which covers the lower end. Both messages are expected in argument order, because compose probably reports each bad argument as it meets it; the existing rows with several faults rest on the same order.

For hosts, 255.255.255.255 and a label of 63 letters are the accepted extremes. The 64-letter label, "-a.example" and "a-.example" are refused, one for the length and one for each end of the label. I expect the 64-letter host to be described with "…" in the pattern between the opening quotation mark and the rule, because I would have to check whether a long host is quoted in full. The rule text itself stays exact.

The DNS message is now needed by four rows and the IPv4 message by two. Writing the long texts out each time would bury the values that matter, so I keep each rule once as a constant beside kReport, and the existing rows for 10.0.0.256 and "a..b" use it too. The text they expect is still exactly the same, so neither check becomes looser. The 63-letter label is also a constant, and appending one more letter to it makes the relation between the accepted and refused hosts obvious.

I considered a separate test that calls compose in a loop over values. The table already states arguments, status and both streams for one run per row, and it compares all of them, so new rows get those checks without any extra code. A second loop would only repeat that.

I leave out cases whose message I cannot derive from the rules that compose states, such as an address of only three numbers, which could be judged as an IPv4 address or as a DNS name. The total length of a DNS name is not part of the message either, so I make no claim about it. What remains to be confirmed is a run against the tool itself, above all for the accepted rows, whose output I infer from the neighbouring ones.

@@ -76,6 +76,17 @@
 const std::string kReport =
     "\nShort                       Long Key           Value Description\n"
     "-----                       --------           ----- -----------\n";
+
+// The rule compose states after the quoted host when it refuses one.
+const std::string kNotIpv4 =
+    " is not an IPv4 address: four numbers from 0 to 255, without leading "
+    "zeros\n";
+const std::string kNotDnsName =
+    " is not a DNS name: labels of 1 to 63 letters, digits and \"-\", not "
+    "starting or ending with \"-\", joined by dots\n";
+
+// A DNS label as long as that rule lets it be.
+const std::string kLongestLabel(63, 'a');
 }  // namespace
 
 TEST(QarelLaunch, EachCaseGivesItsStatusOutputAndNoMaskedValue) {
@@ -264,6 +275,11 @@
           "use-smartcard&log-level=DEBUG\" \"connect-tag=t%2f1\"\n", ""},
       {{"compose", "host=xn--bcher-kva.example.", "windowed", "sni=a%20b"}, 0,
           "\"quorvane-qarel://xn--bcher-kva.example.?sni=a%2520b\"\n", ""},
+      // The port and the log level at either end of their ranges.
+      {{"compose", "host=h", "port=1", "log-level=0"}, 0,
+          "\"" + kUri + "h:1?full-screen&log-level=0\"\n", ""},
+      {{"compose", "host=h", "port=65535", "log-level=5"}, 0,
+          "\"" + kUri + "h:65535?full-screen&log-level=5\"\n", ""},
       {{"compose", "host=h", "port=9?logfile=/srv/inj"}, 2, "",
           "qarel-launch: compose: port: \"9?logfile=/srv/inj\" is not a port: 1 to 65535\n"},
       {{"compose", "port=0", "log-level=4294967299", "sni", "locale=", "--host=h"}, 2, "",
@@ -274,6 +290,15 @@
           "qarel-launch: compose: locale: an empty value writes nothing; leave it out\n"
           "qarel-launch: compose: --host: not a key of compose: keys take no dashes\n"
           "qarel-launch: compose: host: required: host=NAME, a DNS name or IPv4 address\n"},
+      // Just outside those ranges; 4294967297 is 1 when cut to 32 or 16 bits.
+      {{"compose", "host=h", "port=65536", "log-level=6"}, 2, "",
+          "qarel-launch: compose: port: \"65536\" is not a port: 1 to 65535\n"
+          "qarel-launch: compose: log-level: \"6\" is not a log level: critical, error, "
+          "info, debug, or 0 to 5\n"},
+      {{"compose", "host=h", "port=4294967297", "log-level=-1"}, 2, "",
+          "qarel-launch: compose: port: \"4294967297\" is not a port: 1 to 65535\n"
+          "qarel-launch: compose: log-level: \"-1\" is not a log level: critical, error, "
+          "info, debug, or 0 to 5\n"},
       {{"compose", "host=::1", "windowed=1", "windowed", "hostname=x"}, 2, "",
           "qarel-launch: compose: host: an IPv6 address cannot be carried by a launch URI, "
           "whose reader ends the host at its first \":\"; give a DNS name or an IPv4 address\n"
@@ -286,11 +311,23 @@
           "\":\", which ends the host; give port=PORT\n"},
       {{"compose", "host=a/b"}, 2, "", "qarel-launch: compose: host: \"a/b\" holds '/', "
           "which no DNS name or IPv4 address holds\n"},
-      {{"compose", "host=10.0.0.256"}, 2, "", "qarel-launch: compose: host: \"10.0.0.256\" is "
-          "not an IPv4 address: four numbers from 0 to 255, without leading zeros\n"},
-      {{"compose", "host=a..b"}, 2, "", "qarel-launch: compose: host: \"a..b\" is not a DNS "
-          "name: labels of 1 to 63 letters, digits and \"-\", not starting or ending with "
-          "\"-\", joined by dots\n"},
+      // IPv4 addresses and DNS names at the limits of their rules, and past them.
+      {{"compose", "host=255.255.255.255"}, 0,
+          "\"" + kUri + "255.255.255.255?full-screen\"\n", ""},
+      {{"compose", "host=10.0.0.256"}, 2, "",
+          "qarel-launch: compose: host: \"10.0.0.256\"" + kNotIpv4},
+      {{"compose", "host=10.0.0.01"}, 2, "",
+          "qarel-launch: compose: host: \"10.0.0.01\"" + kNotIpv4},
+      {{"compose", "host=" + kLongestLabel + ".example"}, 0,
+          "\"" + kUri + kLongestLabel + ".example?full-screen\"\n", ""},
+      {{"compose", "host=" + kLongestLabel + "a.example"}, 2, "",
+          "qarel-launch: compose: host: \"…" + kNotDnsName},
+      {{"compose", "host=a..b"}, 2, "",
+          "qarel-launch: compose: host: \"a..b\"" + kNotDnsName},
+      {{"compose", "host=-a.example"}, 2, "",
+          "qarel-launch: compose: host: \"-a.example\"" + kNotDnsName},
+      {{"compose", "host=a-.example"}, 2, "",
+          "qarel-launch: compose: host: \"a-.example\"" + kNotDnsName},
       // The other commands.
       {{"resolve", "localhost"}, 0, "IPv4 127.0.0.1\nIPv6 …\n", ""},
       {{"resolve", ""}, 2, "", "qarel-launch: resolve: HOST is empty\n"},
